A window description that should hold an axis end at a given number has to store `Value` and also switch `AutoScale` off. If the second entry is forgotten, the number is read but has no effect, because auto-scaling starts on and the data decide the end.

Let a description give an axis end or a tick a single entry named `Fixed`, holding the number. It should set the value and switch auto-scaling off as one change, reported once. A number that is not finite should leave both settings alone. Saved descriptions must keep their present form, without a `Fixed` entry.

`TSLBasicAxisValue::DefineProperties` declares one stored name, `Value`. Its reader passes the number to `SetValue`, and its writer always supplies `FValue`. Nothing in that path touches auto-scaling. An axis value starts with `AutoScale` on, and while it is on the data decide the end, so a stored number alone does not hold the end in place.

Take an end whose `FValue` is 0 and whose `AutoScale` is on. A description that gives it `Value = 20.0` leaves `FValue` at 20 and `AutoScale` still on, so the axis goes on following the data. To hold the end at 20, the author must also store `AutoScale = False`. With a single `Fixed = 20.0` entry, the same object ends up with `FValue` at 20 and `FAutoScale` false.

Making `Value` switch auto-scaling off by itself would be simpler, but it would break existing descriptions. The writer stores `Value` for each axis value, including those that auto-scale, so reading such a description back could turn auto-scaling off where it was on. A separate name avoids that: `Value` keeps its meaning, and only a description that asks for `Fixed` gets the combined behaviour.

I declare `Fixed` through the filer and not as a published property. It has no state of its own: its result is fully described by `AutoScale` and `Value`, which are already stored. A small helper, `DefineReadOnlyValue`, passes the filer a writer that returns `std::nullopt`, which is how a writer says that it has nothing to store. A saved description therefore gains no new entry, and an end that was read from `Fixed` is written back as the two settings. The description reader probably offers names that are not published to `DefineProperties`, since `_Floats` is stored in that way, but I still have to check this for a dotted path.

The reader for `Fixed` could call `SetValue` and then `SetAutoScale(false)`, but each of them takes its own write section and reports its own change. The owner would be told twice, and another thread could take the lock between the two calls and find the new number with auto-scaling still on. So I take one section with `WriteAllowed`, set both fields, and call `Changed()` once. Inside the member function the lambda can reach these fields and the protected calls directly, so no new method is needed.

The conditions have to agree with the existing setters. If the write section is refused, neither field changes. If the number is not finite, `AutoScale` must stay as it is too, because otherwise the end would be held at an old number that the description never mentioned. If auto-scaling is already off and the number is equal, nothing is reported. If the number is equal but auto-scaling is on, there is still something to do: an end at 20 with `AutoScale` on that reads `Fixed = 20.0` switches auto-scaling off and reports once. `FloatFrom` runs before the lock is taken, so a stored value of the wrong kind is handled by the same conversion as for `Value` and leaves the object unchanged.

Because the entry belongs to the basic axis value, the classes derived from it accept it as well, and so does a tick, which is an axis value of its own. On a maximum in `mamOffset` mode the number is the offset from the minimum, exactly as it is for `Value`. I say this in a comment, since a reader could take `Fixed` to mean an absolute position in every mode.

A test can use a small filer that records the readers and writers by name. Feeding 20.0 to the `Fixed` reader should give a `Value()` of 20, an `AutoScale()` of false and one `OnChange` call, and feeding it again should give no further call. An infinite number should change neither setting. The `Fixed` writer should return nothing, while the `Value` writer still returns the current number, 0 included. Finally, reading `Value` alone should leave `AutoScale` on, which protects existing descriptions.

@@ -3,12 +3,16 @@
  * describes their properties for streaming. A holder shares its write lock with the parts inside
  * it and hooks their OnChange in its constructor, so a change climbs one holder at a time until it
  * reaches the owner. A limit never stores a new value itself: it hands it to the range that holds
- * it, which keeps the pair in order.
+ * it, which keeps the pair in order. An axis value is stored as "AutoScale" and "Value"; a
+ * description may give "Fixed" instead, which sets the number and switches auto-scaling off.
  */
 #include "scope/SLAxisValues.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,14 @@
   part.OnChange = [&holder](vcl::TPersistent*) {
     if (holder.OnChange) holder.OnChange(&holder);
   };
+}
+
+// Declares a name that a description may give but that is never written back, for input that other
+// stored values already express.
+void DefineReadOnlyValue(vcl::TFiler& filer, const std::string& name,
+                         vcl::TFiler::Reader read) {
+  filer.DefineProperty(name, std::move(read),
+                       []() -> std::optional<vcl::dfm::Value> { return std::nullopt; });
 }
 
 }  // namespace
@@ -116,11 +128,26 @@
 }
 
 void TSLBasicAxisValue::DefineProperties(vcl::TFiler& filer) {
-  // Reading goes through SetValue, so a non-finite value in a stream is ignored as well; the
-  // writer always supplies a value.
+  // "Value" is read through SetValue, so a non-finite value in a stream is ignored as well; the
+  // writer always supplies a value. Reading it leaves AutoScale alone, because it is stored for
+  // auto-scaled values too.
   filer.DefineProperty(
       "Value", [this](const vcl::dfm::Value& v) { SetValue(vcl::FloatFrom(v)); },
       [this]() -> std::optional<vcl::dfm::Value> { return vcl::MakeFloatValue(FValue); });
+  // "Fixed" gives the number and switches AutoScale off in one entry. On a maximum in mamOffset
+  // mode the number is the offset, as it is for "Value".
+  DefineReadOnlyValue(filer, "Fixed", [this](const vcl::dfm::Value& v) {
+    const double value = vcl::FloatFrom(v);
+    // One section for both fields, so no other thread sees the new number still auto-scaled.
+    TOWSimpleWriteLockSection section;
+    // A non-finite number leaves AutoScale alone too; otherwise the old number would be fixed.
+    if (!WriteAllowed(section) || !std::isfinite(value)) return;
+    if (!FAutoScale && FValue == value) return;
+    FAutoScale = false;
+    FValue = value;
+    // Reports once, even when both fields changed.
+    Changed();
+  });
 }
 
 TSLBasicScopeAxisValue::TSLBasicScopeAxisValue(vcl::TPersistent* owner,
